The icon test judges two different things in one case: that each icon is a proper picture, and that no two icons of the main window's form look the same. Which icons the second check applies to depends on their position in a combined list, so a shared picture is reported under a test name that talks about tiles. Please make the two concerns separate test cases that can be run and read on their own, and simplify how the form's icon list is kept free of repeats. Every existing check must stay as strict as it is.

CommandIconsArePicturesNotTiles carries two rules in a single loop. The first rule covers every icon: it loads, it is 32 by 32, and its coverage is below 0.75. The second rule covers only the icons from the form: no two of them may have identical pixels. The loop tells the two groups apart by remembering the size of the list in formCount before the tool button names are appended, and then testing i < formCount inside the body.

That works, but the scope of the second rule rests on the order in which the list is filled. If somebody appended a name above the formCount line, it would silently join the uniqueness check, and nothing near the comparison would explain why. It also forces an index loop where the body otherwise only wants the path. Finally, a duplicated picture fails under a name that speaks of tiles, so only the message text tells the reader which rule was broken.

I split the uniqueness rule into its own case, MainWindowCommandsShareNoPicture, which iterates over formIcons() alone. The scope is then stated by the list it walks, and formCount and the index both go away. I considered keeping one loop and asking whether a path belongs to the form's list, but that is wrong if a tool button uses the same file as a command: the path would be met twice, and the second visit would find its own pixels in seen. Two separate lists avoid that trap.

Both cases need the image in Format_ARGB32, because the pixel comparison works on raw bytes and those only compare fairly when the format is the same. Rather than repeat the conversion, I put it in a small loadIcon helper with a comment giving that reason. The null check stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a QImage. Converting a null image gives a null image, so a missing resource is still caught by ASSERT_FALSE(image.isNull()).

In formIcons the loop tests icons.contains(path) before each append, which needs a named local and an extra nested condition. QStringList already has removeDuplicates, which keeps the first occurrence and the order. Collecting every normaloff text and calling it once at the end gives the same list. For texts a.png, b.png, a.png the present code skips the third and returns a.png, b.png; the new code collects all three and then drops the third, with the same result. The early return of the still empty list needs no such call.

Take a form with 29 distinct icons as an example. Today the ten tool names bring the list to 39, so indices 0 to 28 go through the pixel comparison and indices 29 to 38 do not. Afterwards the first case still visits 39 paths for the null, size and coverage checks, and the second visits exactly the 29 from the form. If the icon at index 7 had the same pixels as the one at index 3, today's failure names the earlier path under CommandIconsArePicturesNotTiles; the new failure has the same message and trace, but under the case about sharing.

The lower bound of 29 has to stand in both cases. Without it, an empty or shortened list would let the uniqueness case pass without comparing anything. The null assertion is repeated for a similar reason: two icons that fail to load would otherwise both yield empty pixels and be reported as sharing a picture, which hides the real fault. An unreadable form icon therefore fails both cases, which I find acceptable.

The cost is that the form is parsed twice and its icons are loaded twice, which is negligible for images of this size. The run gains one test name, and it is probably picked up automatically, but I still have to check how the build registers test cases. What the two cases should pin down is unchanged: the same limits, the same messages, and the same icons under each rule.

@@ -20,12 +20,16 @@
         return icons;
     QXmlStreamReader xml(&ui);
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("normaloff")) {
-            const QString path = xml.readElementText();
-            if (!icons.contains(path))
-                icons << path;
-        }
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("normaloff"))
+            icons << xml.readElementText();
+    icons.removeDuplicates();
     return icons;
+}
+
+// The icon in one fixed format, so that the pixels of two icons can be compared as bytes.
+QImage loadIcon(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The share of the picture that is opaque: a tile fills nearly all of it.
@@ -45,23 +49,31 @@
 {
     QStringList icons = formIcons();
     ASSERT_GE(icons.size(), 29);
-    const int formCount = icons.size();
     // The tool buttons of the record editor and of the login profiles, and the search field.
     for (const char* name : {"detail_add", "detail_delete", "detail_save", "detail_exit", "detail_viewall", "expand",
                              "phone", "sms", "mail", "process"})
         icons << QString(":/Quillbox/Resources/%1.png").arg(name);
 
-    QMap<QByteArray, QString> seen;
-    for (int i = 0; i < icons.size(); ++i) {
-        SCOPED_TRACE(icons[i].toStdString());
-        const QImage image = QImage(icons[i]).convertToFormat(QImage::Format_ARGB32);
+    for (const QString& path : icons) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage image = loadIcon(path);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_LT(coverage(image), 0.75) << "a filled tile, not a picture";
-        if (i < formCount) {
-            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-            EXPECT_FALSE(seen.contains(pixels)) << "the same picture as " << seen.value(pixels).toStdString();
-            seen.insert(pixels, icons[i]);
-        }
     }
 }
+
+TEST(Icons, MainWindowCommandsShareNoPicture)
+{
+    const QStringList icons = formIcons();
+    ASSERT_GE(icons.size(), 29);
+    QMap<QByteArray, QString> seen;
+    for (const QString& path : icons) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage image = loadIcon(path);
+        ASSERT_FALSE(image.isNull());
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+        EXPECT_FALSE(seen.contains(pixels)) << "the same picture as " << seen.value(pixels).toStdString();
+        seen.insert(pixels, path);
+    }
+}
